The inter-association constraint tests cannot tell which linked association makes an entity acceptable as a pivot. Client takes part in both Passer and Louer, and Garage takes part in neither. Commande and Voiture, which each belong to one association, are created and then forgotten.

Please cover pivots reached by just one association: whether the link tool accepts them, whether the textual MLD warns about them, and how two constraints on the same model treat them. The constraint's lists of linked associations and linked pivots should be checked too, since nothing in these tests reads them.

The model built by `SetUp` is Client - Passer - Commande and Client - Louer - Voiture. Today `SetUp` passes the results of `Entity` for Commande and Voiture straight into `Leg`, and the class comment says outright that they are there just to make the associations binary. The class keeps `client`, `passer` and `louer`, so a test has no direct handle on the two entities that belong to a single association.

That matters because the rule for a pivot is about reach. The header describes `IsPivotConcerne` as answering whether an association that a leg of the entity reaches is tied to this constraint. Client has a leg to both associations, so linking either one makes it concerned. Garage has no leg, so linking neither helps it. These are the two extremes, and the interesting entity lies between them.

The link tool test shows the weakness with values. Once Passer is linked, the present checks expect `Validate(client)` to be true and `Validate` of a fresh Garage to be false. A faulty rule that accepts any entity with a leg as soon as the constraint has one association gives the same two answers. With Voiture in hand the results part: the faulty rule says true, while the documented rule says false, because Voiture is reached through Louer and Louer is not linked yet.

The warning for a lonely pivot has the same blind spot. The constraint named `lonely` is linked to Passer and Garage, and expects the Garage message followed by `kTwoAssociations`. A check that merely asks whether the pivot has any leg satisfies that case as well. A constraint linked to Passer and Voiture must give the lone pivot message for Voiture and then `kTwoAssociations`, which such a check misses.

I therefore keep the two entities as members, `commande` and `voiture`, beside `client`. The alternative is to have each test create its own entity with a single leg, but that adds a third leg to Passer or Louer and turns a binary association into an n-ary one. The existing entities already have the right shape. I leave the order in which the elements and legs are created as it is, so the model of the other tests stays the same.

Keeping them forces two small corrections. The class comment becomes false and has to say why the entities are kept. The warnings test also has a local variable called `voiture` that actually holds the entity named Garage. It would hide the new member, and a later use of `voiture` in that test would silently mean Garage. I rename it `garage`, which is what it should be called anyway, and its expected messages do not move.

In the warnings test I also want the lone pivot warning to go away for the right reason. After the Voiture case I link Louer to the same constraint, call `Changed` and expect an empty list. At that point the constraint has two associations and a pivot that one of them reaches, and its type is the default of a new constraint. So the same link that adds the second association also settles the complaint about Voiture.

In the link tool test I expect `commande` to be accepted and `voiture` refused while Passer is the one linked association. Then Client is linked as a pivot, and I ask about Voiture again. Client does take part in Louer, so a rule that walked on from pivots to their associations would now accept Voiture. It must still be refused until Louer itself is linked, after which Louer is refused as a duplicate and Voiture becomes acceptable.

Two constraints on one model deserve a test of their own. One is linked to Passer and the other to Louer, and a small table holds the expected answer of each for Client, Commande, Voiture and Garage. Client is true for both, Commande is true and false, Voiture is false and true, and Garage is false for both. An implementation that asks whether the association is tied to some constraint, rather than to this one, gives true for Commande and Voiture in both columns and fails.

The other gap is the pair of lists, `GetLiensAssociations` and `GetLiensPivots`. The header says that they give the first segments of the links whose far end is an association or an entity. I do not want to compare segments with whatever `ConstraintLink` returns, because I would have to check whether that is the head of the chain. Comparing the far ends avoids the question and states what a reader cares about.

`LinkRelation` and `LinkEntity` from the link header give exactly those ends, and they answer null when a link has no such end. Two helpers collect them, one for each list. If a pivot link strays into the list of associations, its end comes back null and the comparison fails, so the helpers need no extra check. I include `mcd/draw_arc.h` directly, since the file now calls functions that it declares.

The header promises no order for these lists, so I do not want to pin one. A plain set would hide a link listed twice, so I use `std::multiset`, which ignores order but keeps duplicates. In the test the links alternate between associations and pivots, and Louer is marked as a target, so a list that depended on position or on that mark would show it.

Being reached and being linked are different things, and the list test makes that explicit. Commande is concerned because Passer is linked, yet it has no link of its own, so the pivots are Client and Voiture alone. The two-constraint test ends in the same spirit: linking Voiture to one constraint must leave the pivots of the other empty.

The links probably cache their ends, as the link header has a cache for the association and one for the entity, so I call `Changed` after making links and before reading the far ends. Apart from that, the new cases rely on calls that the fixture already offers. Every expectation follows from the declared behaviour of the constraint, and the checks already there keep their expected values.

@@ -3,7 +3,10 @@
 // of its links.
 #include "circle_fixture.h"
 
+#include "mcd/draw_arc.h"
 #include "support/text_owner_element.h"
+
+#include <set>
 
 namespace {
 
@@ -20,6 +23,33 @@
     return QStringLiteral("L'entité pivot '") + name + QStringLiteral("' ne concerne aucune association");
 }
 
+// The elements at the far ends of a constraint's links: their order does not count, but a link
+// listed twice shows.
+using FarEnds = std::multiset<CDrawObj*>;
+
+// The ends of the links the constraint lists as leading to associations. A pivot link among them
+// would put a null pointer in the result.
+FarEnds LinkedAssociations(CDrawContrainte* c)
+{
+    ObjectList links;
+    c->GetLiensAssociations(links);
+    FarEnds ends;
+    for (CDrawObj* link : links)
+        ends.insert(LinkRelation(link));
+    return ends;
+}
+
+// The same for the links listed as leading to pivot entities.
+FarEnds LinkedPivots(CDrawContrainte* c)
+{
+    ObjectList links;
+    c->GetLiensPivots(links);
+    FarEnds ends;
+    for (CDrawObj* link : links)
+        ends.insert(LinkEntity(link));
+    return ends;
+}
+
 // The constraint remembers its type until its caches are dropped, so changing the record alone
 // would leave the former type in force.
 void SetType(CDrawContrainte* c, int type)
@@ -31,8 +61,9 @@
 } // namespace
 
 // The tests start from Client - Passer - Commande and Client - Louer - Voiture. SetUp makes no
-// constraint: each test adds its own and links it to as much of this model as it needs. Commande
-// and Voiture are not kept, being there just to make the associations binary.
+// constraint: each test adds its own and links it to as much of this model as it needs. Client is
+// reached by both associations, Commande by Passer alone and Voiture by Louer alone, so the last
+// two show which association makes an entity acceptable as a pivot.
 class ContrainteTest : public CircleTest {
 protected:
     // Two binary associations sharing the entity Client, and a constraint on them with
@@ -44,12 +75,16 @@
         passer = Association(QStringLiteral("Passer"), CPoint(300, 200));
         louer = Association(QStringLiteral("Louer"), CPoint(300, 400));
         Leg(client, passer);
-        Leg(Entity(QStringLiteral("Commande")), passer);
+        commande = Entity(QStringLiteral("Commande"));
+        Leg(commande, passer);
         Leg(client, louer);
-        Leg(Entity(QStringLiteral("Voiture")), louer);
+        voiture = Entity(QStringLiteral("Voiture"));
+        Leg(voiture, louer);
     }
 
     CDrawEntite* client = nullptr;
+    CDrawEntite* commande = nullptr;
+    CDrawEntite* voiture = nullptr;
     CDrawRelation* passer = nullptr;
     CDrawRelation* louer = nullptr;
 };
@@ -94,14 +129,24 @@
     EXPECT_EQ(Messages(inclusion), (QStringList{kNoTarget, kNoEmitter, kTwoAssociations, kNoPivot}));
 
     // A pivot that no linked association reaches comes first, once per such link.
-    CDrawEntite* voiture = Entity(QStringLiteral("Garage"));
+    CDrawEntite* garage = Entity(QStringLiteral("Garage"));
     // This constraint is linked to the entity named Garage, which has no leg to Passer. It still
     // counts as a pivot, so the message about a missing pivot does not appear, while the single
     // association gives the second warning.
     CDrawContrainte* lonely = Constraint();
     ConstraintLink(lonely, passer);
-    ConstraintLink(lonely, voiture);
+    ConstraintLink(lonely, garage);
     EXPECT_EQ(Messages(lonely), (QStringList{LonePivot(QStringLiteral("Garage")), kTwoAssociations}));
+
+    // Voiture has a leg, but to Louer, which this constraint does not concern yet.
+    CDrawContrainte* partial = Constraint();
+    ConstraintLink(partial, passer);
+    ConstraintLink(partial, voiture);
+    EXPECT_EQ(Messages(partial), (QStringList{LonePivot(QStringLiteral("Voiture")), kTwoAssociations}));
+    // Linking Louer brings the second association and reaches the pivot.
+    ConstraintLink(partial, louer);
+    Changed();
+    EXPECT_EQ(Messages(partial), QStringList{});
 }
 
 TEST_F(ContrainteTest, AnExternalConstraintContributesNothing)
@@ -157,6 +202,53 @@
     EXPECT_EQ(c->GetName(), QString());
 }
 
+TEST_F(ContrainteTest, LinkListsKeepAssociationsAndPivotsApart)
+{
+    CDrawContrainte* c = Constraint();
+    EXPECT_EQ(LinkedAssociations(c), FarEnds{});
+    EXPECT_EQ(LinkedPivots(c), FarEnds{});
+    // Associations and pivots alternate, and one association is a target: neither the position of
+    // a link nor its mark decides which list it goes to.
+    ConstraintLink(c, passer);
+    ConstraintLink(c, client);
+    ConstraintLink(c, louer, true);
+    ConstraintLink(c, voiture);
+    Changed();
+    EXPECT_EQ(LinkedAssociations(c), (FarEnds{passer, louer}));
+    // Commande is reached by Passer, but without a link of its own it is no pivot.
+    EXPECT_TRUE(c->IsPivotConcerne(commande));
+    EXPECT_EQ(LinkedPivots(c), (FarEnds{client, voiture}));
+}
+
+TEST_F(ContrainteTest, EachConstraintCountsItsOwnAssociations)
+{
+    CDrawContrainte* onPasser = Constraint();
+    CDrawContrainte* onLouer = Constraint();
+    ConstraintLink(onPasser, passer);
+    ConstraintLink(onLouer, louer);
+    // An association tied to the other constraint does not make an entity concerned by this one.
+    const struct {
+        const char* name;
+        CDrawEntite* entity;
+        bool byPasser;
+        bool byLouer;
+    } cases[] = {
+        {"Client", client, true, true},
+        {"Commande", commande, true, false},
+        {"Voiture", voiture, false, true},
+        {"Garage", Entity(QStringLiteral("Garage")), false, false},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(onPasser->IsPivotConcerne(k.entity), k.byPasser) << k.name;
+        EXPECT_EQ(onLouer->IsPivotConcerne(k.entity), k.byLouer) << k.name;
+    }
+    // A pivot belongs to the constraint it is linked to, and to that one alone.
+    ConstraintLink(onLouer, voiture);
+    Changed();
+    EXPECT_EQ(LinkedPivots(onLouer), FarEnds{voiture});
+    EXPECT_EQ(LinkedPivots(onPasser), FarEnds{});
+}
+
 TEST_F(ContrainteTest, LinkToolAsksTheConstraintWhichLinksItAccepts)
 {
     CDrawContrainte* c = Constraint();
@@ -171,9 +263,16 @@
     EXPECT_TRUE(c->Validate(louer));
     EXPECT_TRUE(c->Validate(client));
     EXPECT_FALSE(c->Validate(Entity(QStringLiteral("Garage"))));
+    EXPECT_TRUE(c->Validate(commande));
+    EXPECT_FALSE(c->Validate(voiture)); // it hangs on Louer, which is not linked yet
     ConstraintLink(c, client);
     EXPECT_FALSE(c->Validate(client));
     EXPECT_TRUE(c->IsPivotConcerne(client));
+    // Client takes part in Louer, but a pivot link does not bring that association along.
+    EXPECT_FALSE(c->Validate(voiture));
+    ConstraintLink(c, louer);
+    EXPECT_FALSE(c->Validate(louer));
+    EXPECT_TRUE(c->Validate(voiture));
 }
 
 TEST_F(ContrainteTest, InclusionLinksEndWithAnArrowAtTheTargetAssociation)
